The UTF-16 and windows-1256 import decoders each carry their own copy of the same steps: opening the converter, running it, and turning a system error into a failure. Those steps should exist once, so that error handling cannot drift between the two encodings. What an import returns must stay as it is, including the decoded text, the U+FFFD replacements and the failure messages.

`decode_utf16` and `decode_windows_1256` are nearly the same function. Both construct a `Converter` to UTF-8, check `ok()`, report `errno` through `std::system_category()`, run `convert` into a `std::string`, and map a non-zero error to the system's text. They differ in four things: the source encoding, the trimming of an odd last byte, what happens at an invalid sequence, and the fact that UTF-16 reports `kBadUtf16Message` for `EILSEQ` and `EINVAL`. Anyone who changes how a missing converter is reported has to remember to do it twice.

I put the common steps into one template, `to_utf8`, which takes the bytes, the encoding name and the `on_invalid` callback. It has to be a template because the callback is a lambda passed on to `convert`. `decode_windows_1256` then becomes a single call whose callback still appends U+FFFD, advances `src` by one byte and returns true. `decode_utf16` keeps its own trimming of an odd last byte, since that rule belongs to UTF-16 alone.

The delicate part is the UTF-16 message. Having `to_utf8` return a raw error number for the caller to map would be wrong, because `iconv_open` also sets `EINVAL` when a conversion is not supported. A missing converter would then be reported as a malformed file, whereas today it gives the system's text. Passing the message into the helper would avoid that, but windows-1256 would have to supply a text it never uses. Instead, the UTF-16 callback sets a local `malformed` flag before it returns false, and `decode_utf16` answers `kBadUtf16Message` when the flag is set. If the converter cannot be opened, the callback never runs, so the system's text comes through as before. This relies on `convert` consulting the callback for exactly `EILSEQ` and `EINVAL`, which its use here suggests but which I still have to check.

Some inputs show that the results hold. The UTF-16LE units `41 00 42` lose the odd `42` and give "A" under both the present and the new lines. The units `00 D8 41 00` hold an unpaired high surrogate. Today `convert` returns `EILSEQ`, which is mapped to `kBadUtf16Message`; with the new lines `to_utf8` first builds a failure with the system's text, and `decode_utf16` replaces it with the same `kBadUtf16Message`. The windows-1256 byte `C7` gives U+0627 either way. The only extra cost is that one discarded message on the malformed path.

The import command goes through `decode_import_bytes`, whose signature does not change, so nothing else has to move. Tests should pin down an unpaired surrogate in both byte orders, compared against `kBadUtf16Message` exactly, because that is the path whose mechanism changes. An odd trailing byte and a short windows-1256 text cover the rest. A missing converter is hard to provoke in a test, so keeping that failure inside `to_utf8`, separate from the flag, is what protects it.

@@ -55,30 +55,38 @@
 
 Status failure(std::string message) { return Status::failure(std::move(message)); }
 
-Result<std::string> decode_utf16(std::string_view units, const char* encoding) {
-  if (units.size() % 2 != 0) units.remove_suffix(1);
+// `bytes` converted from `encoding` to UTF-8, or a failure with the system's text.
+// `on_invalid` decides about invalid sequences, as in Converter::convert.
+template <typename OnInvalid>
+Result<std::string> to_utf8(std::string_view bytes, const char* encoding, OnInvalid on_invalid) {
   Converter converter("UTF-8", encoding);
   if (!converter.ok()) return failure(std::system_category().message(errno));
   std::string text;
-  int error = converter.convert(units, text, [](char*&, size_t&, std::string&) { return false; });
-  if (error == EILSEQ || error == EINVAL) return failure(kBadUtf16Message);
+  int error = converter.convert(bytes, text, on_invalid);
   if (error != 0) return failure(std::system_category().message(error));
   return text;
 }
 
+Result<std::string> decode_utf16(std::string_view units, const char* encoding) {
+  if (units.size() % 2 != 0) units.remove_suffix(1);
+  // Noted here, not told by errno: a missing converter is EINVAL too.
+  bool malformed = false;
+  Result<std::string> text = to_utf8(units, encoding, [&malformed](char*&, size_t&, std::string&) {
+    malformed = true;
+    return false;
+  });
+  if (malformed) return failure(kBadUtf16Message);
+  return text;
+}
+
 Result<std::string> decode_windows_1256(std::string_view bytes) {
-  Converter converter("UTF-8", "WINDOWS-1256");
-  if (!converter.ok()) return failure(std::system_category().message(errno));
-  std::string text;
   // A byte that has no character in the code page becomes U+FFFD.
-  int error = converter.convert(bytes, text, [](char*& src, size_t& left, std::string& out) {
+  return to_utf8(bytes, "WINDOWS-1256", [](char*& src, size_t& left, std::string& out) {
     out += "\xEF\xBF\xBD";
     ++src;
     --left;
     return true;
   });
-  if (error != 0) return failure(std::system_category().message(error));
-  return text;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
